On the desktop host check screen, a button fires wherever the pointer is let go. Pressing down on a box and dragging off it still calls the bridge and logs an answer, so a mistaken press cannot be called off, even on buttons that open an address or start a video.

A button should act only when the pointer is released on its own box; dragging off and back on still counts. While held, the box should look different whenever letting go would press it, and return to its resting colour after a release or a cancelled touch.

The touch handling in addButton checks position once and then forgets about it. onTouchBegan converts the touch into the box's space and compares it with the content size, so a touch has to start on the box. onTouchEnded takes an unnamed engine::Touch, which means it cannot look at where the release happens. It goes straight to press(id) and notes the result.

The dispatcher makes this matter, because a listener that answers true from onTouchBegan follows that touch from then on. Its ended callback arrives even when the pointer has travelled right across the window. The cause is therefore a missing check in this listener, and nothing in the dispatcher needs to behave differently.

Take the openURL box, which is 290 by 52. A touch that begins at (145, 26) in the box's own space is accepted. If the pointer is then let go at (145, -40), below the box, the present onTouchEnded still runs press, and the log gets an openURL line. With the new check, p.y >= 0 is false for that release, so the handler restores the resting colour and returns before press. A release at (145, 26) passes all four comparisons and presses exactly as it does today.

The release needs the same test as the start, so I move the comparison into a small static function, isOnBox, and call it from every handler that cares about position. Repeating the four comparisons in each lambda would let the two ends of a press drift apart, for instance in whether an edge counts. The comparisons stay inclusive, so a release at exactly (290, 52) in the box's space is still on the box. Rect::containsPoint could express the same thing, but the existing form already says what is meant, and keeping it makes it plain that the accepted area is the same.

One alternative is to cancel for good as soon as the pointer leaves the box. That needs a flag per touch, and it punishes a small slip of the hand. Testing only the release point needs no stored state and lets someone drag off, think again and come back. The final position alone decides the outcome.

Once a press can be called off, the person holding the button needs to know which way it will go. At present the box never changes its look, since its fill is set once at creation. LayerColor has setFillColor, so onTouchBegan can lighten the box and onTouchMoved can choose the lighter or the resting fill by the same isOnBox answer. That way the colour on screen and the decision at release come from one rule. Both colours become named constants, because the resting one is now needed at creation and again in several handlers.

The resting colour also has to come back on every way out. onTouchEnded restores it before it decides anything, so the box is at rest before the bridge call runs, even if that call posts events synchronously. A touch can also end through onTouchCancelled, which the dispatcher uses when touches are switched off during a transition. Without a handler there the box would stay lit with nobody holding it, so the cancelled handler restores the fill and presses nothing.

setFillColor belongs to LayerColor and not to Node, so the weak pointer changes to std::weak_ptr<engine::LayerColor>, taken directly from box. It remains weak for the reason the comment already gives: a shared pointer in the box's own listener would make the box keep itself alive. Each handler locks it and does nothing when the box is gone. For onTouchEnded this means that a missing box also means no press, which is reasonable because there is no longer an area to release on. Two fingers on one box remain two separate touches, each judged by its own release point; the fill simply follows whichever touch reported last, which I accept for a check tool used mostly with a mouse.

Scripts are the other user of these buttons, since each box is named after its method so that a script can press it by name. Such a press probably begins and ends at the same point inside the box, in which case both tests pass and the log line is the same as before. That is worth confirming in the script runner, because a press that released somewhere else would now be ignored. The order of the log is unaffected, as press still runs before note inside the same handler.

A test should pin down four cases on one button: down and up on the box calls the bridge once; down on the box and up outside calls nothing; down, out, back in and up calls it once; and a cancelled touch calls nothing. The host channel's call records are a good place to count, as they show what reached the host regardless of the text in the log. Checking getFillColor after each case would also catch a box left in its held colour.

@@ -1,7 +1,8 @@
 // host_check_main.cpp — enazo-host-check: boots the engine with the desktop host and shows one
 // button per row of the host table (host/host_methods.h), each node named as its method so a
-// script presses it by name ("press openURL"). A button calls the game's own bridge
-// (NativeManager, ReachabilityManager) and shows the answer and each event the host posts back.
+// script presses it by name ("press openURL"). A button let go under the pointer calls the game's
+// own bridge (NativeManager, ReachabilityManager) and shows the answer and each event the host
+// posts back; letting go off the button calls nothing.
 // Takes the engine's common flags and the desktop host's flags (see --help).
 #include <deque>
 #include <memory>
@@ -26,6 +27,10 @@
 
 using engine::Color4B;
 using engine::Vec2;
+
+// A button's box at rest, and while it is held with the pointer on it (letting go then presses it).
+const Color4B kIdleColour(70, 70, 90, 255);
+const Color4B kHeldColour(110, 110, 150, 255);
 
 // Addresses that stay on this machine, so pressing the buttons sends nothing out.
 const char* const kOpenableUrl = "http://127.0.0.1:9/enazo-host-check";
@@ -188,8 +193,17 @@
         return host_.openedAddresses().size() > before ? "handed to the opener" : "refused or no opener";
     }
 
+    // Whether the touch is on the box now. The touch is moved into the box's own coordinates,
+    // where the box runs from (0, 0) to its content size, so the test holds wherever the box
+    // stands. Edges count as inside.
+    static bool isOnBox(const engine::Node& box, const engine::Touch& touch) {
+        const Vec2 p = box.convertToNodeSpace(touch.getLocation());
+        const engine::Size& size = box.getContentSize();
+        return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+    }
+
     void addButton(const HostMethods::Method& method, const Vec2& centre) {
-        auto box = engine::LayerColor::create(Color4B(70, 70, 90, 255), 290, 52);
+        auto box = engine::LayerColor::create(kIdleColour, 290, 52);
         // With the anchor honoured, setPosition places the middle of the box at centre. The
         // label's (145, 26) is likewise half of 290 by 52.
         box->setIgnoreAnchorPointForPosition(false);
@@ -203,25 +217,42 @@
 
         // The box's own listener holds this pointer. A shared pointer there would make the box
         // keep itself alive.
-        std::weak_ptr<engine::Node> weakBox = box->weak();
+        std::weak_ptr<engine::LayerColor> weakBox = box;
         auto listener = engine::TouchListener::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [weakBox](const engine::Touch& touch) {
             const auto node = weakBox.lock();
-            if (!node) {
+            if (!node || !isOnBox(*node, touch)) {
                 return false;
             }
-            // The touch is moved into the box's own coordinates, where the box runs from (0, 0) to
-            // its content size, so the test holds wherever the box stands. Edges count as inside.
-            const Vec2 p = node->convertToNodeSpace(touch.getLocation());
-            const engine::Size& size = node->getContentSize();
-            return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+            node->setFillColor(kHeldColour);
+            return true;
+        };
+        // A followed touch may leave the box and come back; the colour tells what a release would do.
+        listener->onTouchMoved = [weakBox](const engine::Touch& touch) {
+            if (const auto node = weakBox.lock()) {
+                node->setFillColor(isOnBox(*node, touch) ? kHeldColour : kIdleColour);
+            }
+        };
+        listener->onTouchCancelled = [weakBox](const engine::Touch&) {
+            if (const auto node = weakBox.lock()) {
+                node->setFillColor(kIdleColour);
+            }
         };
         const std::string title = method.name;
         const HostMethods::Id id = method.id;
-        // The press happens on release, and only for a touch that onTouchBegan accepted. Title and
-        // id are copied so the closure does not depend on the method reference.
-        listener->onTouchEnded = [this, title, id](const engine::Touch&) {
+        // The press happens on release, and only for a touch that onTouchBegan accepted and that
+        // ends on the box. Title and id are copied so the closure does not depend on the method
+        // reference.
+        listener->onTouchEnded = [this, weakBox, title, id](const engine::Touch& touch) {
+            const auto node = weakBox.lock();
+            if (!node) {
+                return;
+            }
+            node->setFillColor(kIdleColour);
+            if (!isOnBox(*node, touch)) {
+                return;
+            }
             const std::string answer = press(id);
             // An empty answer logs the bare name, as for checkNetwork; otherwise the line reads
             // like "isReadyVideo -> true". Events posted during the press are noted before this
